When the check that PackageSeed changes with each part of the package fails, its message does not say which part was ignored, and each altered package is named in three separate places. Make each case self-contained and identifiable from its own failure, keeping the same six cases.

The test makes six copies of base in one declaration, alters each in a statement of its own, and then lists their addresses again in a loop that holds a single EXPECT_NE. A reader has to match three places to see what one case does. A copy that is declared and altered but left out of the loop would go unchecked, and the test would still pass. The loop also hides which case failed, because every failure reports the same line and the same expression, other->Seed() against base.Seed().

Suppose PackageSeed stopped taking in the sizes. The copy with Sizes[0] set to 11 instead of 10 would then give the seed of base. The present failure shows two equal numbers and the loop's line, which would look just the same if the dates were ignored. With the alteration written inside the assertion, the failure has its own line, and its text contains p.Sizes[0] = 11.

I give TSeedInput a SeedAfter member that copies the input, applies a change to the copy and returns the copy's seed. It is const and works on a copy, so base keeps its values from one case to the next and each case still differs from it in one respect. A SCOPED_TRACE or a label beside each pointer would also name the failing case, but it would add a fourth place to keep in step. A parameterised suite seems heavy for six one-line alterations. The changes capture nothing, since Day is a constant at namespace scope, so a plain function pointer is enough and no template or std::function is needed.

The inputs have to stay exactly as they are. The joined case matters most here: "a.exed" and "ocs\\b.txt" concatenate to the same characters as "a.exe" and "docs\\b.txt", so it passes only if the seed takes in where a name ends. Its explanatory comment stays directly above it. The swapped names and the date moved by 1.0 / Day also carry over unchanged, so the test demands exactly what it demands now.

@@ -39,6 +39,12 @@
     std::vector<std::int64_t> Sizes = {10, 20};
     std::vector<double> Dates = {45000.5, 45001.25};
     std::uint32_t Seed() const { return PackageSeed(Script, Names, Sizes, Dates); }
+    // The seed of a copy that change has altered; this input stays as it is.
+    std::uint32_t SeedAfter(void (*change)(TSeedInput&)) const {
+        TSeedInput copy = *this;
+        change(copy);
+        return copy.Seed();
+    }
 };
 
 TEST(PackageSeed, IsTheSameForTheSamePackageAndChangesWithAnyPartOfIt) {
@@ -46,17 +52,14 @@
     // Two separately built inputs must give the same seed, so the seed depends on nothing but the
     // package.
     EXPECT_EQ(base.Seed(), TSeedInput().Seed());
-    TSeedInput script = base, name = base, size = base, date = base, order = base, joined = base;
-    script.Script += " ";
-    name.Names[1] = "docs\\c.txt";
-    size.Sizes[0] = 11;
-    date.Dates[1] += 1.0 / Day; // one second later
-    std::swap(order.Names[0], order.Names[1]);
+    EXPECT_NE(base.SeedAfter([](TSeedInput& p) { p.Script += " "; }), base.Seed());
+    EXPECT_NE(base.SeedAfter([](TSeedInput& p) { p.Names[1] = "docs\\c.txt"; }), base.Seed());
+    EXPECT_NE(base.SeedAfter([](TSeedInput& p) { p.Sizes[0] = 11; }), base.Seed());
+    EXPECT_NE(base.SeedAfter([](TSeedInput& p) { p.Dates[1] += 1.0 / Day; }), base.Seed()); // one second later
+    EXPECT_NE(base.SeedAfter([](TSeedInput& p) { std::swap(p.Names[0], p.Names[1]); }), base.Seed());
     // Both name lists concatenate to the same characters, so this case passes only if the seed
     // also takes in where each name ends.
-    joined.Names = {"a.exed", "ocs\\b.txt"}; // the same characters, split elsewhere
-    for (const TSeedInput* other : {&script, &name, &size, &date, &order, &joined})
-        EXPECT_NE(other->Seed(), base.Seed());
+    EXPECT_NE(base.SeedAfter([](TSeedInput& p) { p.Names = {"a.exed", "ocs\\b.txt"}; }), base.Seed());
 }
 
 // What labels the case, Script is the input, and Carried is the text WithDefaultFolders must
